A recipe can override `stt.nemotron3_diar.encoder.rope_base` and `stt.nemotron3_diar.encoder.layer_norm_eps`, but `reference_step` always computes with 10000 and 1e-5. A test that changes either setting therefore compares the model with a reference for a different model. When a recipe overrides one of these keys with a float, the reference should compute with that number, using the values collected while the model was written. For such a recipe, the collected values may gain an entry under the key's own name. Recipes without these overrides must keep today's reference results and collected values.

The fixture has two halves that must agree. `default_keys` writes the settings into the model file, and `reference_step` recomputes one step in double precision. The rotary base and the layer norm epsilon appear in both halves as separate literals: 10000.0f and 1e-5f in the key list, 1e-5 in the local `eps`, and 10000.0 in the call to `ref::rope_neox`. The comment above `eps` admits that a recipe overriding those keys is not followed.

The cause is what `reference_step` receives. It gets the collected tensor values, the `Dims`, the input frames and the earlier embeddings, but not the recipe. `Dims` has no field for either setting, and both the signature and the struct belong to the header, which I want to leave alone. The one argument that already comes from writing the model is the map of named values, so that is where the overridden numbers can travel.

I considered exposing a settable constant or adding a parameter to the reference. A parameter would have to be declared in the header, and every test would have to repeat a number it has already put in `overrides`. A file-level variable would be worse, because two recipes loaded in the same test would then share it. Recording the override next to the weights keeps each `LoadedRecipe` self-contained, since its `values` already go into `reference_step`.

The map is meant for tensors, so I only want an extra entry where it carries information. If both settings were always recorded, every default model would gain two names that are not tensors in its file, and a test that walks the map could trip over them. I therefore record a setting only when the recipe overrides it with a float, and the reference falls back to the default otherwise. The entry uses the full key as its name, which cannot be confused with tensor names such as `enc.final_norm.weight`. It has the shape {1} and holds one value.

The defaults become named constants, used both for the keys and as the fallback, so the two halves can no longer drift apart. They stay doubles, because the reference computes with the double 1e-5 today and should go on giving the same results for a default recipe. `default_keys` narrows them to float, and the file still gets 10000.0f and 1e-5f. An overridden value is widened from the float in the recipe, so the reference starts from the same number the file stores.

Take the default width of 16 with 2 heads, which gives `hd` = 8. At position 1 the second pair of a head turns by 10000^(-2/8), which is 0.1 radian. If a recipe sets the base to 100.0f, the file says 100, but the present reference still turns that pair by 0.1. With the override followed, the angle is 100^(-2/8), about 0.316. Position 0 does not turn at all, and the first pair turns by the position itself whatever the base is, so a window of one frame cannot reveal the difference.

The epsilon is similar. For a frame with variance 1 and an override of 1.0f, the present reference divides by sqrt(1.00001), while the overridden setting calls for sqrt(2). The `norm` lambda captures `eps`, so every norm that goes through it picks up the new number without further change. With the default recipe, both the divisor and the rotation angles stay exactly as they are now.

The order inside `write_model` matters in two ways. I record the settings after `write_family_model` has succeeded, so nothing that function does to the map can discard them, and a failed write leaves no settings behind from the recipe that failed. A caller may also reuse one map for a second recipe without the override. In that case a leftover entry from the first recipe would silently steer the second reference, so a key without a float override is erased from the map. The map pointer can be null, as it is by default in `load_recipe`, and then there is nothing to record.

An override of another type, such as a string or an integer, is not recorded. The default keys are floats, and a file holding another type is probably meant to exercise a refusal by the loader, where no step is run. I leave the recipe itself untouched, so `edited_keys` still decides what goes into the file.

A useful test would build a `LoadedRecipe` with the base overridden to 100.0f, run a window of several frames, and compare the embeddings and probabilities with the reference. A second test would do the same with a clearly larger epsilon. It still has to be checked that the loader accepts the chosen numbers. A smaller check could call `write_model` twice with one map, first with and then without an override, and expect the entry to be gone. A default recipe should also produce no entry under either key.

@@ -9,6 +9,7 @@
 #include "model_fixture.h"
 
 #include <cmath>
+#include <variant>
 
 #include "arch/nemotron3_diar/model.h"
 #include "causal_lm_reference.h"
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The rotary base and the epsilon of the layer norms, with the file keys that carry them.
+// `default_keys` writes these values and `reference_step` falls back to them.
+constexpr const char *kRopeBaseKey = "stt.nemotron3_diar.encoder.rope_base";
+constexpr const char *kLayerNormEpsKey = "stt.nemotron3_diar.encoder.layer_norm_eps";
+constexpr double kRopeBase = 10000.0;
+constexpr double kLayerNormEps = 1e-5;
+
+// Keeps the recipe's own rotary base and epsilon beside the tensor values, each as one value under
+// its key, because `reference_step` sees the values but not the recipe. A setting without a float
+// override gets no entry, and an entry left by an earlier recipe in the same map is dropped.
+void keep_step_settings(const ModelRecipe &recipe, std::map<std::string, TensorValues> &values) {
+    for (const char *key : {kRopeBaseKey, kLayerNormEpsKey}) {
+        values.erase(key);
+        const auto it = recipe.overrides.find(key);
+        if (it == recipe.overrides.end()) continue;
+        if (const float *x = std::get_if<float>(&it->second)) {
+            TensorValues kept;
+            kept.ne = {1};
+            kept.values = {*x};
+            values[key] = kept;
+        }
+    }
+}
+
+// The setting kept under `key`, or `fallback` when the recipe did not override it.
+double step_setting(const std::map<std::string, TensorValues> &w, const char *key, double fallback) {
+    const auto it = w.find(key);
+    return it == w.end() ? fallback : double(it->second.values.at(0));
+}
 
 // This is the symmetric window: dividing by n - 1 makes both ends zero, so for n = 400 entries 0
 // and 399 are 0. It needs n of at least 2, because n = 1 would divide zero by zero.
@@ -110,9 +141,9 @@
         {p + "encoder.feat_in", uint32_t(d.mels)},
         {p + "encoder.subsampling_factor", uint32_t(d.sub)},
         {p + "encoder.subsampling", std::string("feature_stacking")},
-        {p + "encoder.rope_base", 10000.0f},
+        {kRopeBaseKey, float(kRopeBase)},
         {p + "encoder.rotary_fraction", 1.0f},
-        {p + "encoder.layer_norm_eps", 1e-5f},
+        {kLayerNormEpsKey, float(kLayerNormEps)},
         {p + "encoder.activation", std::string("gelu")},
         {p + "head.d_model", uint32_t(d.head_d)},
         {p + "aosc.spkcache_sil_frames_per_spk", uint32_t(d.sil_frames)},
@@ -135,9 +166,13 @@
     return edited_keys(std::move(kv), recipe);
 }
 
+// Besides the tensors, `values` receives the rotary base and the layer norm epsilon when the recipe
+// overrides them.
 bool write_model(const std::string &path, const ModelRecipe &recipe, std::map<std::string, TensorValues> *values) {
-    return write_family_model(path, default_keys(recipe), recipe, values,
-                              [&](TensorWriter &t) { add_tensors(t, recipe.dims); });
+    const bool written = write_family_model(path, default_keys(recipe), recipe, values,
+                                            [&](TensorWriter &t) { add_tensors(t, recipe.dims); });
+    if (written && values) keep_step_settings(recipe, *values);
+    return written;
 }
 
 int load_model(const std::string &path, ModelPtr &out, bool header_only) {
@@ -172,9 +207,9 @@
     // biases, where null means none.
     const ref::Lookup<std::map<std::string, TensorValues>> v{w};
     const int64_t D = d.d, H = d.head_d, U = d.up, S = d.speakers, hd = D / d.heads;
-    // This value and the rotary base of 10000 below repeat the constants in `default_keys`. A
-    // recipe that overrides those keys is not followed here.
-    const double eps = 1e-5;
+    // Both follow a recipe that overrides their keys, through the entries `write_model` keeps in `w`.
+    const double eps = step_setting(w, kLayerNormEpsKey, kLayerNormEps);
+    const double rope_base = step_setting(w, kRopeBaseKey, kRopeBase);
     StepReference out;
     const ref::Seq in = rows_to_seq(stacked, int64_t(d.mels) * d.sub, T);
     out.new_embs = ref::map_frames(in, D, [&](const ref::Vec &f) {
@@ -195,7 +230,7 @@
     // 16 + 8 = 40.
     const ref::Rotate rotate = [&](ref::Seq &s) {
         for (int64_t t = 0; t < s.T; ++t) {
-            for (int64_t h = 0; h < d.heads; ++h) ref::rope_neox(s.v, size_t(t * s.C + h * hd), t, int(hd), 10000.0);
+            for (int64_t h = 0; h < d.heads; ++h) ref::rope_neox(s.v, size_t(t * s.C + h * hd), t, int(hd), rope_base);
         }
     };
     for (int l = 0; l < d.layers; ++l) {
